Loading many rows into a table whose single-field primary key is an integer field gives up the "row ids in key order" knowledge at the first row, even when the keys only ascend. Float keys loaded the same way keep it. Later forward walks then lose their straight read of the rows. Bulk-loaded integer keys should keep the order under the same rule as float keys.

The table's highest key should also be current after each stored row, not only once the appender is gone, so that a Post between two bulk rows is judged correctly. Stored values and error texts must not change.

The appender reports each stored key so that the table can tell whether its row ids still ascend with its primary key. While they do, a forward walk reads the rows table straight instead of looking up each row through the index. `Bind` supplies the number for that check. For a finite value in a field that stores doubles it returns the stored double, but for an integer field it binds the rounded value and returns `std::nullopt`, although it has an exact number in hand.

`NoteKey` cannot tell that empty result from a null key. It passes `QVariant()` to `NoteAddedKey`, which most likely clears `rowIdsInKeyOrder`, because a null key is not a number above the previous ones. With an Integer key and the rows 1, 2, 3, the first row therefore already ends the order, although the file is perfectly ordered. The same three values in a Float key keep it.

The first step is to return `rounded` from the integer branch. A Smallint, Word or Integer value fits a double exactly, so comparing such keys as doubles gives the same answer as comparing them as integers. Rounding happens before the value is returned, so the check sees what the file holds: 2.5 in an Integer key is stored and compared as 3.

That alone is not enough, because `NoteKey` also refuses any existing `highestKey` whose type is not `Double`. The stored form of an integer is `qint64`, so a table whose earlier integer rows came through Post probably holds a `LongLong` there. Both numeric types have to be accepted, and `StoredFloat` already converts either one. A highest key of any other type still ends the order.

The value written back should keep its stored form as well. If the appender left a `Double` as the highest key of an integer field, later code that checks the type could treat it as foreign. I therefore record in the constructor, next to `keyColumn`, whether the key field stores integers, and build the `QVariant` from a `qint64` or a double accordingly. `!StoresDoubles` is sufficient for that flag, since `Bind` returns a number only for the double fields and the ranged integer fields.

The second problem is when the highest key reaches the table. Today `NoteKey` keeps a private `highestKey`, and `HandOverKey` copies it to the table only from the destructor. Take an empty table with a Float key where the appender adds 10 and 20, and Post then stores 15 while the appender is still alive. `table.highestKey` is still invalid at that point, so `NoteAddedKey` probably accepts 15 and the flag stays set although the row ids no longer follow the keys. Integer keys avoid this today only because they lose the flag on their first row, so enabling them without fixing this would spread the fault to them.

The private copy has the same weakness in the other direction. Once `highestKnown` is set, the appender never looks at the table again, so it would miss a higher key posted in between. Reading `table.highestKey` for every row and writing it back straight away solves both. In the example, the table holds 20 when 15 arrives, so Post has the right value to compare with. If Post stores 30 instead, a following bulk row of 25 is compared with 30 and ends the order. `highestKnown`, `keyMoved`, `HandOverKey` and the destructor body then have no purpose.

I considered passing every key to `NoteAddedKey`, which would leave the rule in one place. I would first have to check how it treats each stored type, and the comparison here is short, so I keep it local. The cost is one small `QVariant` assignment per row while the order holds, and only for the key. That should be minor beside an SQLite insert, and the other columns still go through as plain numbers.

The remaining cases keep their outcome. A key column that was not given, or a value that takes the `NormalizeValue` path, still yields no number and goes to `NoteAddedKey(QVariant())`. An equal or lower key still clears the flag, because the comparison stays strictly greater. The first key of an empty table has nothing to compare with and is accepted, just as any finite value beats the negative infinity used now. What gets bound to the statement is untouched, so stored values and failures stay as they are.

A test should load ascending integer keys into an exclusively opened empty table and check that a forward walk returns them in key order, then add a lower key and check the order again. A second test should add 10 and 20, post 15 while the appender is alive, and expect 10, 15, 20, once with a Float key and once with an Integer key. Those tests pin down correctness. Whether the straight read is actually used shows only in `rowIdsInKeyOrder`, so that has to be confirmed inside the table layer.

@@ -44,6 +44,7 @@
     TTable::TImpl& table;
     std::vector<int> fields;
     int keyColumn = -1;  // the column of the single-field primary key; -1 when not given
+    bool integerKey = false;  // the key's numbers are stored as qint64, not as double
     sqlite3_stmt* insert = nullptr;
 
     TImpl(TTable::TImpl& table, std::vector<int> fields) : table(table), fields(std::move(fields)) {}
@@ -51,7 +52,8 @@
 
     // Binds the value in the stored form SetAsFloat and Post give it; plain numbers go straight,
     // anything else (a value out of range, not finite, a date) the way Post takes. Returns the
-    // stored value when it is a plain number, for the key order.
+    // stored value when it went straight, for the key order; an integer field's values are exact
+    // as doubles.
     std::optional<double> Bind(int column, double value)
     {
         const TFieldDef& def = table.fieldDefs[size_t(fields[size_t(column)])];
@@ -65,7 +67,7 @@
             const double rounded = std::round(value);  // halves away from zero, as llround
             if (rounded >= low && rounded <= high) {
                 sqlite3_bind_int64(insert, column + 1, qint64(rounded));
-                return std::nullopt;
+                return rounded;
             }
         }
         BindValue(insert, column + 1, NormalizeValue(def, QVariant(value), true, table.self->TableName));
@@ -82,34 +84,19 @@
             table.NoteAddedKey(QVariant());
             return;
         }
-        if (!highestKnown) {
-            const QVariant& highest = table.highestKey;
-            if (highest.isValid() && highest.typeId() != QMetaType::Double) {
+        // The table's own highest key is read and moved on with each row, so that rows posted
+        // between the rows added here count too.
+        const QVariant& highest = table.highestKey;
+        if (highest.isValid()) {
+            const int type = highest.typeId();
+            const bool number = type == QMetaType::Double || type == QMetaType::LongLong;
+            if (!number || !(*key > StoredFloat(highest))) {
                 table.rowIdsInKeyOrder = false;
                 return;
             }
-            highestKey = highest.isValid() ? StoredFloat(highest) : -std::numeric_limits<double>::infinity();
-            highestKnown = true;
         }
-        if (!(*key > highestKey)) {
-            table.rowIdsInKeyOrder = false;
-            return;
-        }
-        highestKey = *key;
-        keyMoved = true;
+        table.highestKey = integerKey ? QVariant(qint64(*key)) : QVariant(*key);
     }
-
-    // The table's highest key brought up to the rows added.
-    void HandOverKey()
-    {
-        if (keyMoved && table.rowIdsInKeyOrder)
-            table.highestKey = QVariant(highestKey);
-        keyMoved = false;
-    }
-
-    double highestKey = 0;
-    bool highestKnown = false;
-    bool keyMoved = false;
 };
 
 TTableAppender::TTableAppender(TTable& table, const QStringList& fieldNames)
@@ -131,8 +118,10 @@
             ThrowTable(QStringLiteral("Field '%1' must have a value").arg(t.fieldDefs[size_t(required)].Name));
     }
     impl = std::make_unique<TImpl>(t, fields);
-    if (const auto key = std::find(fields.begin(), fields.end(), t.orderField); key != fields.end())
+    if (const auto key = std::find(fields.begin(), fields.end(), t.orderField); key != fields.end()) {
         impl->keyColumn = int(key - fields.begin());
+        impl->integerKey = !StoresDoubles(t.fieldDefs[size_t(*key)].Type);
+    }
     const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(QLatin1String(kRowsTable), columns.join(QLatin1String(", ")),
                                     marks.join(QLatin1String(", ")))
@@ -142,10 +131,7 @@
         t.Fail(rc, QStringLiteral("Cannot store the row"));
 }
 
-TTableAppender::~TTableAppender()
-{
-    impl->HandOverKey();
-}
+TTableAppender::~TTableAppender() = default;
 
 void TTableAppender::Add(const double* values)
 {
